The simulator program tests can hang. If a bad option is accepted and the program keeps serving, the five-second wait gives up, but the following read of its output blocks forever, so the suite stalls instead of naming the option set. A crash and a time-out also look alike, both reported as -1. A program that fails to exit should cost five seconds and give a clear failure saying how it ended, and the first line should get five seconds in total. Also cover a console that reopens its port and is told when the program ends under it.

The weak point is the order of two steps in the bad-options loop. EXPECT_EQ on p.Wait() is not fatal, so the loop goes on to p.ReadAll(1) whatever Wait returned. The comment there says that both reads are safe from blocking only because Wait has already reaped the child. That holds when the program exits, but not when Wait gives up after its 500 checks.

Consider {"--type", "4"} in the case the test exists to catch, where the program accepts the value and starts serving. Under the present lines Wait returns -1 after about five seconds and the expectation of 2 fails. ReadAll(1) then takes in the path line and calls read again. The child still holds the write end of the pipe, so there is no end-of-file, and since nothing closes its standard input or kills it, read never returns. The destructor that would kill it is never reached.

The same hazard exists in the help test and after the first console run, because each calls ReadAll after a non-fatal check on Wait. I want the fix in SSimProcess itself, not at each call. Making the checks fatal would stop the hang, but in the loop it would also skip every option set after the first failure.

There is a second way to get stuck, from the opposite side. Wait only calls waitpid and sleeps; it does not read the pipes. A program that writes more than a pipe holds, 65536 bytes by default on Linux, blocks in write and cannot exit, so Wait would report a time-out that the test itself caused. Today's help text is probably far smaller than that, but a helper that waits for a child with piped output should read while it waits.

So I replace ReadAll with Collect, which polls stdout and stderr together and appends whatever arrives to text[1] or text[2]. When read returns 0 or an error, it closes that end and stores -1 in fd. This matches the meaning -1 already has there, and the destructor only closes entries that are not negative. Since poll ignores negative descriptors, calling Collect(10) after both streams have ended is simply a ten-millisecond pause, which is what the Wait loop needs in place of sleep_for.

Wait then alternates a non-blocking waitpid with Collect(10) until the child is reaped or five seconds have passed. If the child has not ended, Wait kills it with SIGKILL and reaps it. In both cases the write ends are closed by then, so the final loop over Collect(0) reads the remaining bytes, sees end-of-file on each stream and stops when nothing is left to poll. Whatever the outcome, text is complete on return and looking at it cannot block.

The return value needs more than an int. At present -1 stands both for a child that a signal ended and for one that never ended, and those call for quite different investigations. I considered separate negative numbers, but the reader of a failure would have to look them up. A short string such as "exit 2", "signal 11" or "still running" is just as strict under EXPECT_EQ and explains itself in the output.

With the new lines the accepted {"--type", "4"} gives "still running" after five seconds, compared against "exit 2". The check for an empty stdout also fails, because the path line is in text[1], and the loop moves on to {"--firmware", "0x12345"}. A program that crashes with a segmentation fault gives "signal 11" on x86 Linux, where it gives -1 today.

FirstLine has to share the same buffer, because a byte it consumed privately would be missing from text[1]. It now calls Collect until text[1] contains a newline, stdout ends or five seconds pass, and returns the part before the newline. The limit becomes five seconds for the whole line instead of five seconds for each byte. A pseudo-terminal path is a few characters, so the tighter limit should make no difference to a healthy program, and one that trickles out bytes no longer extends the wait.

The spawn call deserves attention too. When posix_spawn fails, POSIX leaves the contents of pid unspecified, and this struct uses pid later for kill and waitpid. I store -1 on failure, and Wait returns "not started" for it. That matters because waitpid and kill treat -1 as a request about many processes, not as an invalid one. The failure message also gains the system's text for the error.

The loop's messages have a smaller flaw: they print only args[0], so the sets {"--finger", "0"} and {"--finger"} produce the same text. A SCOPED_TRACE with the whole set covers all three checks and tells them apart.

For new coverage I look at the console's side. The existing case opens the port once and closes it before the program ends. Consoles do reconnect, and CSimPty keeps its own slave descriptor open precisely so that the terminal survives this. The new case opens the same path twice against one process and, each time, expects CMD_CONNECT to succeed and CMD_GET_DEVICE_INFO to report type 1. Both are answers that the existing case already gets with the same baud rate, type and firmware.

The new case then leaves the port open and sends SIGTERM. The program should still end with "exit 0", and its exit closes the master end of the terminal, which hangs up the slave that the console holds. CModuleClient passes WM_COMM_PORT_LOST on to its link listener, so the test registers link and waits for that message. Checking first that the count is 0 pins down that the close and reopen in between are not mistaken for a lost port.

I leave some things alone. I do not assert that SIGINT ends the program cleanly or that "stopped after" follows a SIGTERM; both are plausible, but the present checks do not establish them. Every existing expectation stays with the same strictness: exit code 0 or 2, the path prefix, the option names in the help, the empty stdout and the "pravik-sim: " prefix on stderr.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
 
 #include "sim/PtyHarness.h"
 
@@ -26,6 +26,8 @@
     // A value of -1 marks an end that is already closed. A test that closes fd[0] itself must
     // store -1 here, or the destructor would close the descriptor again.
     int fd[3] = {-1, -1, -1};  // our ends of its stdin, stdout and stderr
+    // What Collect has read so far: [1] from its stdout, [2] from its stderr. Complete after Wait.
+    std::string text[3];
 
     // Pipe p[i] serves stream i. For stdin (i 0) the child gets the read end p[0][0]; for stdout
     // and stderr it gets the write end p[i][1]. O_CLOEXEC keeps the parent's ends out of the
@@ -43,7 +45,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, PRAVIK_SIM_EXE, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, PRAVIK_SIM_EXE, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // A failed spawn leaves pid unspecified; it must not reach kill or waitpid.
+        if (error != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // Closing the child's ends here is required: otherwise reads of stdout and stderr would
         // never see end-of-file after the child exits, and closing fd[0] would not end its input.
@@ -57,33 +62,45 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
-    // The first line of standard output, waiting up to five seconds a byte.
+    // Moves what arrives on stdout and stderr into text, waiting up to timeoutMs for it; false when
+    // nothing came. A stream at its end is closed. poll skips descriptors of -1, so once both
+    // streams have ended this is a plain pause.
+    bool Collect(int timeoutMs) {
+        pollfd p[2] = {{fd[1], POLLIN, 0}, {fd[2], POLLIN, 0}};
+        if (poll(p, 2, timeoutMs) <= 0) return false;
+        char buffer[4096];
+        for (int i = 0; i < 2; ++i) {
+            if (!p[i].revents) continue;
+            const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+            if (n > 0) text[i + 1].append(buffer, std::size_t(n));
+            else close(p[i].fd), fd[i + 1] = -1;
+        }
+        return true;
+    }
+    // The first line of standard output without its newline, or what there is of it when the stream
+    // ends or five seconds pass first.
     std::string FirstLine() {
-        std::string line;
-        char c;
-        // Reading stops at the first newline (which is not kept), at a 5 s silence, at end-of-file
-        // or at a read error. A program that prints nothing therefore yields an empty string after
-        // five seconds.
-        for (pollfd p{fd[1], POLLIN, 0}; poll(&p, 1, 5000) > 0 && read(fd[1], &c, 1) == 1 && c != '\n';) line += c;
-        return line;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (text[1].find('\n') == std::string::npos && fd[1] >= 0 && std::chrono::steady_clock::now() < limit)
+            Collect(10);
+        return text[1].substr(0, text[1].find('\n'));
     }
-    std::string ReadAll(int stream) {
-        std::string text;
-        char buffer[4096];
-        // This is a blocking read until end-of-file, which needs the child to have closed the
-        // stream. Callers run it after Wait so that it cannot hang.
-        for (ssize_t n; (n = read(fd[stream], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-        return text;
-    }
-    // The exit code, or -1 when it did not end within five seconds.
-    int Wait() {
+    // How it ended: "exit <code>", "signal <number>", or "still running" when it did not end within
+    // five seconds and was killed here. Its output is read meanwhile, so a full pipe cannot hold it up.
+    std::string Wait() {
+        if (pid <= 0) return "not started";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        // WNOHANG keeps each check from blocking: 500 checks 10 ms apart give about 5 s. A child
-        // ended by a signal also yields -1, and once it is reaped pid becomes -1 so the destructor
-        // leaves it alone.
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            if (waitpid(pid, &status, WNOHANG) == pid) return pid = -1, WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return -1;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) Collect(10);
+        const bool ended = reaped == pid;
+        if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        pid = -1;
+        // The child is gone, so this comes to the end of both streams without blocking.
+        while (Collect(0)) {}
+        if (!ended) return "still running";
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -105,8 +122,8 @@
     // "stopped after" line on stderr.
     close(p.fd[0]);
     p.fd[0] = -1;
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_NE(p.ReadAll(2).find("stopped after"), std::string::npos);
+    EXPECT_EQ(p.Wait(), "exit 0");
+    EXPECT_NE(p.text[2].find("stopped after"), std::string::npos) << p.text[2];
 
     // This second run starts with the remaining options and is stopped by a signal rather than by
     // end of input.
@@ -114,14 +131,33 @@
                    "--throttle"});
     ASSERT_EQ(q.FirstLine().rfind("/dev/pts/", 0), 0u);
     kill(q.pid, SIGTERM);
-    EXPECT_EQ(q.Wait(), 0) << "SIGTERM ends it cleanly";
+    EXPECT_EQ(q.Wait(), "exit 0") << "SIGTERM ends it cleanly";
+}
+
+// One run of the program outlives the console's port; the console's port does not outlive the program.
+TEST_F(SimProgram, AConsoleComesBackAndIsToldWhenTheProgramEnds) {
+    SSimProcess p({"--baud", "57600", "--type", "1", "--firmware", "0x0210"});
+    const std::string path = p.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: '" << path << "'";
+    client.SetLinkListener(&link);
+    for (int visit = 1; visit <= 2; ++visit) {
+        client.Close();
+        ASSERT_TRUE(client.Open(path, 57600)) << "visit " << visit << ": " << client.Channel().LastError();
+        EXPECT_EQ(Ask(req::General(CMD_CONNECT)).Result(), std::uint32_t(RES_SUCCESS)) << "visit " << visit;
+        EXPECT_EQ(Ask(req::General(CMD_GET_DEVICE_INFO)).Param2(), 1u) << "visit " << visit;
+    }
+    EXPECT_EQ(link.Count(WM_COMM_PORT_LOST), 0u);
+    // The port is still open here: the signal ends the program under a connected console.
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.Wait(), "exit 0");
+    EXPECT_TRUE(WaitFor([&] { return link.Count(WM_COMM_PORT_LOST) > 0; })) << "the console was not told";
 }
 
 // The help text must appear on stdout and must name every option in the list.
 TEST(SimProgramOptions, HelpExplainsEveryOptionAndBadOptionsExitWithCode2) {
     SSimProcess help({"--help"});
-    EXPECT_EQ(help.Wait(), 0);
-    std::string text = help.ReadAll(1);
+    EXPECT_EQ(help.Wait(), "exit 0");
+    const std::string& text = help.text[1];
     for (const char* option : {"--baud", "--type", "--firmware", "--finger", "--finger-delay", "--password",
                                "--throttle", "--drop", "--corrupt", "--seed", "--low-voltage", "--help"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -133,11 +169,12 @@
         {"--drop", "1.5"},   {"--corrupt", "x"}, {"--seed", "-1"}, {"--bogus"}, {"--password", "0123456789abcdef"},
         {"--throttle=yes"}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         SSimProcess p(args);
-        EXPECT_EQ(p.Wait(), 2) << args[0];
-        // Both reads are safe from blocking only because Wait has already reaped the child.
-        EXPECT_TRUE(p.ReadAll(1).empty()) << "no path line for " << args[0];
-        EXPECT_NE(p.ReadAll(2).find("pravik-sim: "), std::string::npos) << args[0];
+        // A set that is wrongly accepted reads "still running" here, and the loop goes on.
+        EXPECT_EQ(p.Wait(), "exit 2");
+        EXPECT_TRUE(p.text[1].empty()) << "no path line expected, got: " << p.text[1];
+        EXPECT_NE(p.text[2].find("pravik-sim: "), std::string::npos) << p.text[2];
     }
 }
 
